POST /api/virtual_deck/touch makes one touch per request. A client that wants to play a short gesture, such as a tap into a folder and then a tap inside it, has to send several requests, and the time between the touches depends on the round trips. Let the body carry a list `touches`, each entry written like today's body, with an optional `pause_ms` before it. Refuse a bad list before any touch reaches the deck, and name the faulty entry. If the deck fails partway, report how many touches were `made`. Bodies without `touches` must behave as they do now.

The touch handler reads the body, checks `hold_ms`, `double_tap`, `slot`, `x` and `y`, and calls the deck as soon as one of its branches has what it needs. Checking and acting share those branches: the `slot` branch both refuses a number outside 0 to 14 and calls `tap_slot` or `double_tap_slot`, and the coordinate branch ends in `deck.tap`. One request can therefore describe exactly one touch, and nothing can be checked without also being made.

That is awkward for anything made of several touches. Opening a folder and then pressing a button inside it takes two requests, and the gap between the two presses is whatever the client's timer and the round trip add up to. On a deck that tells taps, holds and double taps apart by time, that gap matters. A mistake in the second request also shows up only after the first touch has already changed the deck.

I want the same route to take a list under `touches`. A separate route would need the same checks, and the new form is only several of today's bodies in order. Each entry keeps the fields a client already knows, so there is little new to learn beyond the list itself and `pause_ms`.

The central step is to separate reading a touch from making it. A small `Touch` struct holds the checked values: an optional slot, the coordinates, whether it is a double tap, the hold and the pause. `read_touch` fills it or returns an error text, and `make_touch` picks the deck call from it. An empty string means success in both, which is the convention the deck's own `tap` methods already follow, so the two results can pass through the same variable.

I keep the reading checks where they stand and turn that part of the handler into a local lambda, instead of writing a second set for list entries. The conditions, the order in which they run and the message texts then serve both forms. The lambda captures nothing, so it can be `static constexpr`, and the route handler, which runs long after registration has returned, can use it safely without capturing it.

A body without `touches` goes through `read_touch` and then `make_touch`, and any error goes straight into `failure`. Take `{"slot": 3}`. Today it ends in `deck.tap_slot(3, hold)` with `hold` at `VirtualDeck::kTapHold`, which is 80 ms. Afterwards `Touch` starts with the same default, `make_touch` makes the same call, and the reply is still `{"success": true}`. `{"slot": 15}` still gets "slot must be a whole number from 0 to 14" with no prefix.

Now take `{"touches": [{"slot": 3}, {"slot": 7, "pause_ms": 400}]}`. The present code finds no `slot` and no `double_tap` at the top level, falls to the coordinates, and answers "x and y must be whole numbers". With the change it taps slot 3 without waiting, waits 400 ms, taps slot 7 and answers success. If the second entry says slot 15 instead, the reply is "touch 2: slot must be a whole number from 0 to 14", and slot 3 is not tapped either.

That last result is why there are two loops. Reading and making each entry in a single loop would be shorter, but a typing mistake at the end of the list would leave the deck halfway through a gesture. The first loop builds a vector of `Touch` values and touches nothing; the second runs only when every entry is sound. Positions in the messages count from 1, since that is how a person counts entries.

The deck can still fail during the second loop, for example because it has been stopped. The touches before that point cannot be taken back, so the reply carries `made`, the number completed, next to `success` and the error. If the third touch fails, the error starts with "touch 3: " and `made` is 2. A refusal from the checking loop has no `made` field, so a client can tell the two situations apart.

For the pause I need a default. With no gap at all, a release and the next press might be too close for the deck to see as two touches, so entries after the first wait 100 ms unless they say otherwise. That matches the gap the virtual deck uses inside its own double tap. Two plain taps on the same slot with only that gap may well count as a double tap on a button that has such an action; a client that does not want this gives a longer `pause_ms`. The first entry waits only if it asks to.

`pause_ms` is accepted from 0 to 10000, and it is read in the list loop, not in `read_touch`. A single-touch body that happens to carry the field is served today without anyone looking at it, and checking it there would refuse requests that now work. The upper bound equals the one for `hold_ms`, so a client has one limit to remember for both times.

The waiting happens on the request's own thread, where handlers are allowed to block. I use `stopping.wait_for` from the runtime instead of a plain sleep, because that event is set when the program stops and a sleep would hold the shutdown up. Once it is set, the wait returns true and the list ends with an error, even before an entry whose pause is 0. The runtime's service clock is the other candidate, but the simulator is a separate process running in real time, so a pause on a test's own clock would not match what the deck experiences. I assume `tap` returns only after the release; that still has to be checked, because if it returned earlier the pause would overlap the hold.

The list needs a length limit, since one request now occupies its thread for the whole gesture. Twenty entries is plenty for a gesture, and with the longest single taps and pauses it is bounded at about 400 seconds plus the calls themselves. An empty list, a longer one, or a `touches` that is not an array gets a single message naming the range. An entry that is not an object gets its own message with its position. When `touches` is present, a top-level `slot` or `x` and `y` is not looked at.

Tests should pin that a list with a bad last entry is refused with that entry's position and without a `made` field, which holds even for a stopped deck because the checks come first. With a stopped deck, a sound list should fail with the "touch 1: " prefix and `made` at 0. The limits deserve cases at 0, 20 and 21 entries and at `pause_ms` values of -1, 0, 10000 and 10001. Against a running simulator, a list of two slots should give the same result as two separate requests, and the single-touch messages should be compared word for word with today's.

@@ -3,7 +3,9 @@
  * The settings routes read and write the shared runtime state through `out`: a POST checks the
  * body, updates the state, queues the deck's lines and then saves the config, in that order. The
  * virtual deck's routes check their input and pass it on to `deck`, whose error text becomes the
- * reply. The handlers hold `out` and `deck` by reference and keep no state of their own.
+ * reply. A list of touches is checked as a whole before the first of them is made, and an error
+ * about one of them starts with its place in the list, counted from 1. The handlers hold `out`
+ * and `deck` by reference and keep no state of their own.
  */
 #include "device/device_routes.h"
 
@@ -12,10 +14,27 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavro {
 
 namespace {
+
+// The most touches one request may hold: it keeps its thread until the last one is made.
+constexpr size_t kMaxTouches = 20;
+// The wait before each touch of a list but the first, when the touch gives none itself.
+constexpr std::chrono::milliseconds kTouchGap{100};
+
+// One touch of the virtual deck, read from a request and checked.
+struct Touch {
+  std::optional<int> slot;  // without one, the touch is at (x, y)
+  int x = 0;
+  int y = 0;
+  bool twice = false;  // a double tap; only with a slot
+  std::chrono::milliseconds hold = VirtualDeck::kTapHold;  // of a single tap
+  std::chrono::milliseconds pause{0};  // the wait before it; used in a list only
+};
 
 // The status stays 200 unless the caller gives another, so a client has to read `success` to
 // notice a refusal.
@@ -38,6 +57,13 @@
       return static_cast<int>(d);
   }
   return std::nullopt;
+}
+
+// Returns "" or the deck's error.
+std::string make_touch(const VirtualDeck& deck, const Touch& touch) {
+  if (!touch.slot) return deck.tap(touch.x, touch.y, touch.hold);
+  if (touch.twice) return deck.double_tap_slot(*touch.slot);
+  return deck.tap_slot(*touch.slot, touch.hold);
 }
 
 }  // namespace
@@ -96,37 +122,79 @@
     return res;
   });
 
-  routes.add("POST", "/api/virtual_deck/touch", [&deck](const HttpRequest& request) {
-    const Json body = json_body(request);
-    std::string err;
+  // Reads one touch from `body`, a whole request or one entry of a list. Returns "" or the
+  // error. Static, so that the handler below can use it after this function has returned.
+  static constexpr auto read_touch = [](const Json& body, Touch& touch) -> std::string {
     // How long the finger stays down; briefly by default.
-    std::chrono::milliseconds hold = VirtualDeck::kTapHold;
     if (auto h = body.find("hold_ms"); h != body.end()) {
       std::optional<int> ms = whole_number(*h);
       if (!ms || *ms < 1 || *ms > 10000)
-        return failure("hold_ms must be a whole number from 1 to 10000");
-      hold = std::chrono::milliseconds(*ms);
+        return "hold_ms must be a whole number from 1 to 10000";
+      touch.hold = std::chrono::milliseconds(*ms);
     }
     const auto double_tap = body.find("double_tap");
     // Only the JSON value true counts; 1 or "true" leaves it a single tap.
-    const bool twice = double_tap != body.end() && *double_tap == true;
+    touch.twice = double_tap != body.end() && *double_tap == true;
     // A slot takes precedence: x and y are not looked at when one is given. `hold` applies to
     // single taps only, though a bad hold_ms has already been refused for both kinds.
     if (auto slot = body.find("slot"); slot != body.end()) {
       std::optional<int> n = whole_number(*slot);
-      if (!n || *n < 0 || *n > 14) return failure("slot must be a whole number from 0 to 14");
-      err = twice ? deck.double_tap_slot(*n) : deck.tap_slot(*n, hold);
-    } else if (twice) {
-      return failure("a double tap needs a slot");
+      if (!n || *n < 0 || *n > 14) return "slot must be a whole number from 0 to 14";
+      touch.slot = *n;
+    } else if (touch.twice) {
+      return "a double tap needs a slot";
     } else {
       auto x = body.find("x"), y = body.find("y");
       // A missing coordinate and one that is not whole end in the same error below.
       std::optional<int> px = x == body.end() ? std::nullopt : whole_number(*x);
       std::optional<int> py = y == body.end() ? std::nullopt : whole_number(*y);
-      if (!px || !py) return failure("x and y must be whole numbers");
-      err = deck.tap(*px, *py, hold);
-    }
-    if (!err.empty()) return failure(err);
+      if (!px || !py) return "x and y must be whole numbers";
+      touch.x = *px;
+      touch.y = *py;
+    }
+    return "";
+  };
+
+  // The body is one touch, or holds several in "touches", which are made in their order.
+  routes.add("POST", "/api/virtual_deck/touch", [&out, &deck](const HttpRequest& request) {
+    const Json body = json_body(request);
+    const auto list = body.find("touches");
+    if (list == body.end()) {
+      Touch touch;
+      std::string err = read_touch(body, touch);
+      if (err.empty()) err = make_touch(deck, touch);
+      if (!err.empty()) return failure(err);
+      return HttpResponse::json(Json{{"success", true}});
+    }
+    if (!list->is_array() || list->empty() || list->size() > kMaxTouches)
+      return failure("touches must be a list of 1 to " + std::to_string(kMaxTouches) + " touches");
+    // Everything is checked first, so a refused list leaves the deck untouched.
+    std::vector<Touch> touches;
+    for (const Json& item : *list) {
+      const std::string where = "touch " + std::to_string(touches.size() + 1) + ": ";
+      if (!item.is_object()) return failure(where + "must be an object");
+      Touch touch;
+      if (std::string err = read_touch(item, touch); !err.empty()) return failure(where + err);
+      if (!touches.empty()) touch.pause = kTouchGap;
+      if (auto p = item.find("pause_ms"); p != item.end()) {
+        std::optional<int> ms = whole_number(*p);
+        if (!ms || *ms < 0 || *ms > 10000)
+          return failure(where + "pause_ms must be a whole number from 0 to 10000");
+        touch.pause = std::chrono::milliseconds(*ms);
+      }
+      touches.push_back(touch);
+    }
+    for (size_t made = 0; made < touches.size(); ++made) {
+      // The wait is cut short, and the list ended, when the program stops.
+      const bool stopping = out.runtime().stopping.wait_for(touches[made].pause);
+      const std::string err =
+          stopping ? std::string("the program is stopping") : make_touch(deck, touches[made]);
+      // The touches before this one cannot be taken back, so the reply says how many there were.
+      if (!err.empty()) {
+        const std::string error = "touch " + std::to_string(made + 1) + ": " + err;
+        return HttpResponse::json(Json{{"success", false}, {"error", error}, {"made", made}});
+      }
+    }
     return HttpResponse::json(Json{{"success", true}});
   });
 }
